Outline items and contents links land in the wrong place when a page's MediaBox does not start at 0 0, or when its corners are given in the opposite order. The upper right corner is taken as the page's width and height, so a heading's target and a link's clickable rectangle drift from the text they belong to, or collapse onto one edge. Fractions of the page should be measured against the box itself, wherever it lies and whichever corners describe it. Pages whose box starts at 0 0 must keep the coordinates they get today.

`Signet` and `LienPdf` describe positions as fractions of the page: `haut` in a signet is a fraction of the page height from the top, and a link's four edges are fractions measured from the page's top-left corner. Turning these into PDF coordinates takes two facts about the page: how large its box is, and where the box lies in user space. The present code only deals with the first, and it gets even that right only in one case.

`hauteur_de` returns item 3 of the MediaBox, and its own comment says that this is the top edge, used as the page height. `ecrire_liens` does the same with item 2 for the width. A top edge equals a height only when the lower edge is 0, and a right edge equals a width only when the left edge is 0. PDF requires neither, and it also lets a rectangle be given by any two diagonally opposite corners, so item 3 may even be the bottom edge.

Take a MediaBox of [50 100 645 942], which is a 595 by 842 page moved away from the origin. For a heading with `haut` 0.25, the present expression gives 942 * 0.75, or 706.5. The heading really sits at 100 + 0.75 * 842, which is 731.5. The target is therefore 25 units too low, and the error grows with the distance from the top, because it is the fraction multiplied by the lower edge of 100.

Links on the same page are off in both directions. With `gauche` 0.1, `droite` 0.9, `haut` 0.4 and `bas` 0.5, the rectangle comes out today as 64.5, 471.0, 580.5, 565.2. Measured against the actual box, it should be 109.5, 521.0, 585.5, 605.2. The top of the clickable area is 40 units below the top of its line, so a reader who clicks on the text can easily miss it.

Swapped corners are worse. With [0 842 595 0], item 3 is 0, so every y becomes 0: each heading target sits on the bottom edge and each link rectangle has no height at all. With the corners put in order, the same `haut` of 0.25 gives 631.5, just as it does for [0 0 595 842].

I could subtract the lower edge inside `hauteur_de` and add the offsets at the places that use it. That would leave `destination` and `ecrire_liens` each having to remember the origin, and `ecrire_liens` would still read the width on its own. The conversion from a fraction to a coordinate is one idea, so I prefer to hold it in one place: a small `Cadre` with the left and bottom edges, the width and the height, and two members, `x` and `y`, that place a fraction on the page. `cadre_de` builds it from the MediaBox and replaces `hauteur_de` altogether.

`cadre_de` reads the four numbers with the same `getArrayItem` and `getNumericValue` calls already in use. It takes `std::min` of each pair for the lower-left corner and `std::abs` of the difference for the size, which covers every order of the corners. That calls for `<algorithm>` and `<cmath>`. qpdf's own rectangle type might do part of this, but I would then depend on how it orders corners, and the arithmetic here is short enough to state outright.

Pages that start at 0 0 must not move. For them `gauche` and `bas` are 0, so `x` reduces to the fraction times the width and `y` to `(1 - fraction) * hauteur`, the very products computed now. I keep that form instead of subtracting from the top edge, so that floating-point rounding cannot shift the one decimal that `newReal` writes. The examples in the comments, 631.5 for a target and 421.0 to 505.2 for a link, therefore remain correct, provided they say that the box starts at 0 0.

The two nulls in the `/XYZ` array stay as they are. The left one leaves the viewer's horizontal position alone, so the box's left edge matters only to link rectangles. The rectangle also keeps its order of left, lower y, right, upper y, since `bas` is the larger fraction from the top and so gives the smaller y.

A test should build a one-page document with the box [50 100 645 942], add one signet and one link with the fractions above, and check 731.5 for the target and 109.5, 521.0, 585.5, 605.2 for the rectangle. A second case with [0 842 595 0] should match the results for [0 0 595 842], and that ordinary box should give 631.5 for `haut` 0.25, which pins down that existing documents do not change.

@@ -4,7 +4,8 @@
  * parses the bytes and runs ecrire_plan, ecrire_liens and ecrire_informations on the same QPDF
  * before writing it back to memory. Any std::exception from qpdf becomes nullopt, which the entry
  * point turns into false. destination builds the target array that both outline items and links
- * use, and chainer wires one level of the outline as a doubly linked list under its parent.
+ * use, cadre_de gives the box on which fractions of a page are placed, and chainer wires one level
+ * of the outline as a doubly linked list under its parent.
  */
 #include "document/signets_pdf.hpp"
 
@@ -16,6 +17,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -52,10 +55,28 @@
     }
 }
 
-double hauteur_de(QPDFPageObjectHelper& feuille) {
-    // Item 3 of the MediaBox [llx lly urx ury] is its top edge, and it is used here as the page
-    // height.
-    return feuille.getMediaBox().getArrayItem(3).getNumericValue();
+// Where a page lies in PDF coordinates: its lower-left corner and its size. The positions of
+// signets and links are fractions from the top-left corner; x and y place them on the page.
+struct Cadre {
+    double gauche = 0;
+    double bas = 0;
+    double largeur = 0;
+    double hauteur = 0;
+
+    double x(double fraction) const { return gauche + fraction * largeur; }
+    // PDF's y goes up, while the fraction goes down from the top.
+    double y(double fraction) const { return bas + (1 - fraction) * hauteur; }
+};
+
+Cadre cadre_de(QPDFPageObjectHelper& feuille) {
+    // The MediaBox is given by two opposite corners. It need not start at 0 0, and the corners may
+    // come in any order.
+    Objet boite = feuille.getMediaBox();
+    const double x1 = boite.getArrayItem(0).getNumericValue();
+    const double y1 = boite.getArrayItem(1).getNumericValue();
+    const double x2 = boite.getArrayItem(2).getNumericValue();
+    const double y2 = boite.getArrayItem(3).getNumericValue();
+    return Cadre{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
 }
 
 // Where an outline item leads: its heading's page, at the heading.
@@ -71,8 +92,8 @@
     d.appendItem(Objet::newNull());
     // In /XYZ left top zoom, the nulls keep the viewer's current left position and zoom. The
     // fraction from the top becomes PDF's bottom-up y: with a height of 842 and haut 0.25, top is
-    // 631.5.
-    d.appendItem(Objet::newReal(hauteur_de(feuille) * (1 - s.haut), 1));
+    // 631.5 when the page's box starts at 0 0, and 731.5 when it starts at 50 100.
+    d.appendItem(Objet::newReal(cadre_de(feuille).y(s.haut), 1));
     d.appendItem(Objet::newNull());
     return d;
 }
@@ -90,13 +111,12 @@
         if (!vers)
             continue;
         QPDFPageObjectHelper& feuille = pages[static_cast<std::size_t>(l.page)];
-        const double largeur = feuille.getMediaBox().getArrayItem(2).getNumericValue();
-        const double hauteur = hauteur_de(feuille);
+        const Cadre cadre = cadre_de(feuille);
         Objet zone = Objet::newArray();
-        // The rectangle is [x1 y1 x2 y2] with y flipped. For example, on a 595 by 842 page with
-        // bas 0.5 and haut 0.4, the lower y is 421.0 and the upper y is 505.2.
-        for (double v : {l.gauche * largeur, (1 - l.bas) * hauteur, l.droite * largeur,
-                         (1 - l.haut) * hauteur})
+        // The rectangle is [x1 y1 x2 y2] with y flipped. For example, on a 595 by 842 page whose
+        // box starts at 0 0, with bas 0.5 and haut 0.4, the lower y is 421.0 and the upper y is
+        // 505.2.
+        for (double v : {cadre.x(l.gauche), cadre.y(l.bas), cadre.x(l.droite), cadre.y(l.haut)})
             zone.appendItem(Objet::newReal(v, 1));
         Objet lien = pdf.makeIndirectObject(Objet::newDictionary());
         lien.replaceKey("/Type", Objet::newName("/Annot"));
